The tests for the prompts and the coin grant mostly start from tidy state: an unset or well-formed key, a Sorvo that keeps running, and texts that are both set or both missing. Please cover the awkward states as well:

- a prompt key or wallet key holding another kind of value
- a Sorvo switched off partway through a prompt or a riding cycle
- a crash just as the riding prompt appears
- a Sorvo that first comes up late or outlives an older one
- a missing start text, or one destroyed while its prompt is up

These states decide what a player sees, so a regression there should fail a test.

The checks I am adding to cover the prompts and the coin grant under ordinary conditions. A wallet at -20 ends at 480 after a grant, a Sorvo without texts survives calls to `kaishi()`, `chongwan()`, `zhongtu()` and `chongxin()`, and the start prompt's timer is back at 0 once the prompt is gone. What I miss is the state in between: a key that holds the wrong kind of value, a component that stops ticking halfway, or a text that disappears while it is showing.

The change belongs in the tests. The interfaces already say what should happen in most of these states, so I can write down the expected behaviour without asking Sorvo for anything new. I have not read the body of Sorvo's methods for this. Where an expectation depends on their internal order I either avoid it or choose a check that rests on the declared behaviour.

The preference store is the first source of awkward input. Its contract says that a getter returns the default when the key is missing or holds another kind, and that a setter gives the key the new value's kind. So an int 1 or a float 1.5 under `PrefKeys::Game111` should read like a fresh store, and `kaishi()` should open with the start wording. After `chongwan()` the same key should hold the string "chongwan", and the next `kaishi()` should open with the replay wording.

There is a trap in checking that wording twice in a row. If the first `kaishi()` has already put the start wording in the text, a second check passes even when the second call does nothing. `chongxin()` puts the replay wording in the prompt without showing it, so I call it before each number is stored. Each check then passes only if `kaishi()` really writes the start wording. I compare against `Sorvo::kStartPrompt` and `Sorvo::kReplayPrompt`, because the subject here is which wording is chosen and not its exact characters.

The wallet has the same weakness. The existing grant test starts from a store without the key and then from the int -20. With the string "12" under `PrefKeys::TotalCurrency`, `getInt` answers 0, so a grant should leave 500 and not 512. A float of 12.5 gives 500 for the same reason. One more grant after that gives 1000, which shows that the key is an int again and that the balance accumulates from there. Today no check around the grant says what either value leads to; with the new test both results are pinned.

The next group is about a Sorvo that stops running. A component ticks only while it is enabled and its object is active, and Sorvo overrides `onCreate` and `frameTick` but not `onDeactivate`. A prompt interrupted by deactivation should therefore keep its elapsed time and finish later. I open the start prompt, run one second, deactivate the object for five seconds and expect `time` to be still near 1. After reactivation the prompt should be up at about 2.9 seconds of its own time and gone at about 3.1.

One detail matters for reading that test. `promptUp()` looks at the text object's `activeSelf()`, which is its own flag and does not change when the parent is deactivated. The prompt therefore counts as up during those five seconds even though nothing is drawn. That is the state I want to check, because it is what the player gets back when the object is activated again, so I say so in a comment.

For the riding cycle I use `setEnabled(false)` instead of deactivating the object, so that both ways of stopping a component are exercised. The clock runs to 14 seconds, stays there for five seconds while the component is disabled, and then continues. At about 14.9 the riding prompt must still be hidden, and at about 15.05 it must be up. If the clock kept counting while disabled, `time2` would be near 19 or already restarted, and the check that it stays near 14 would fail.

The crash inside the opening window deserves its own case. The riding prompt is shown while `time2` lies between 15 and 15.1. If a crash at about 15.05 hid the prompt but left the clock alone, the prompt would come straight back once the replay prompt had gone. I assert that `time2` is still below `kRidingPromptUntil` before calling `chongwan()`, so the test cannot drift out of the window unnoticed. Then I check that the riding prompt stays hidden after the replay prompt's three seconds and for another 14.8 seconds.

I considered also asserting that the riding prompt does return after a full new cycle. That would depend on `chongwan()` leaving `isbool2` set, and I would have to confirm that in the implementation first. The check that the prompt does not come back early holds either way and covers the fault I care about, so I leave the stronger claim out.

`Sorvo::_instance` is documented as the most recently created instance, and creation means `onCreate`, which runs when the object first becomes active. A Sorvo added to an inactive object should therefore not take over until its object is activated. Since `onCreate` runs only once, turning the older Sorvo off and on again should not win the handle back. The neighbouring check covers the destruction of the newest instance; the opposite case, where an older one is destroyed, should leave the handle on the newer one.

For the texts, the existing test has a Sorvo with neither of them. A Sorvo with only the riding text is a different case, because a guard that looks at the wrong reference would pass with both missing and fail here. I start its cycle with `panduan()` and expect the text to be shown at about 15.05 seconds and hidden at about 18.05.

The last case destroys the start text one second into its prompt. `ComponentRef` becomes empty once its target is gone, as the `_instance` check after a destroy already relies on, so closing the prompt has to cope with a reference that was valid when the prompt opened. At about 3.05 seconds I expect `isbool` to be false and `time` to be 0. A prompt that never closed would also hold up the riding cycle, so I then start that cycle and expect its prompt after another 15.05 seconds.

All the timing checks keep a margin of at least a few hundredths of a second around each limit, because `run()` can overshoot by up to one frame of 1/60 second and the timers are summed as floats. I avoid asserting what happens exactly at 3.0 or 15.1, since that would tie the tests to a strict or non-strict comparison. The new cases need only the fixture's helpers and interfaces that the tests already include, so no new header is required.

@@ -81,6 +81,26 @@
     EXPECT_EQ(wording(), "展示你车技的时候到了，发扬出你的冒险精神！");
 }
 
+TEST_F(SorvoTest, APromptKeyOfTheWrongKindOpensWithTheStartWordingUntilTheNextCrash) {
+    // The replay wording is put in first each time, so the check needs kaishi() to replace it.
+    sorvo->chongxin();
+    rt.prefs().setInt(PrefKeys::Game111, 1);
+    sorvo->kaishi();
+    EXPECT_TRUE(promptUp());
+    EXPECT_EQ(wording(), Sorvo::kStartPrompt) << "an int under the key";
+    sorvo->chongxin();
+    rt.prefs().setFloat(PrefKeys::Game111, 1.5f);
+    sorvo->kaishi();
+    EXPECT_EQ(wording(), Sorvo::kStartPrompt) << "a float under the key";
+
+    // The crash stores its string over the number.
+    sorvo->chongwan();
+    EXPECT_EQ(rt.prefs().getString(PrefKeys::Game111), "chongwan");
+    run(3.5);
+    sorvo->kaishi();
+    EXPECT_EQ(wording(), Sorvo::kReplayPrompt);
+}
+
 TEST_F(SorvoTest, TheStartOrReplayPromptStaysUpThreeSeconds) {
     sorvo->kaishi();
     // The two runs bracket the limit: the prompt is still up at 2.95 s and gone at 3.05 s, when
@@ -89,6 +109,26 @@
     EXPECT_TRUE(promptUp());
     EXPECT_TRUE(sorvo->isbool);
     run(0.1);
+    EXPECT_FALSE(promptUp());
+    EXPECT_FALSE(sorvo->isbool);
+    EXPECT_EQ(sorvo->time, 0.0f);
+}
+
+TEST_F(SorvoTest, AStartPromptInterruptedByDeactivationFinishesItsSecondsLater) {
+    sorvo->kaishi();
+    run(1);
+    sorvo->gameObject().setActive(false);
+    run(5);
+    // promptUp() reads the text's own flag, which the inactive parent does not change: the prompt
+    // is still open and its timer has stood still.
+    EXPECT_TRUE(promptUp());
+    EXPECT_TRUE(sorvo->isbool);
+    EXPECT_NEAR(sorvo->time, 1.0f, 0.05f);
+    sorvo->gameObject().setActive(true);
+    // About 2.9 s and then 3.1 s of the prompt's own time.
+    run(1.9);
+    EXPECT_TRUE(promptUp());
+    run(0.2);
     EXPECT_FALSE(promptUp());
     EXPECT_FALSE(sorvo->isbool);
     EXPECT_EQ(sorvo->time, 0.0f);
@@ -132,6 +172,21 @@
     EXPECT_TRUE(ridingPromptUp());
 }
 
+TEST_F(SorvoTest, TheRidingCycleStandsStillWhileTheComponentIsDisabled) {
+    sorvo->panduan();
+    run(14);
+    sorvo->setEnabled(false);
+    // Five more seconds would take a running clock past the whole prompt.
+    run(5);
+    EXPECT_FALSE(ridingPromptUp());
+    EXPECT_NEAR(sorvo->time2, 14.0f, 0.05f);
+    sorvo->setEnabled(true);
+    run(0.9);
+    EXPECT_FALSE(ridingPromptUp());
+    run(0.15);
+    EXPECT_TRUE(ridingPromptUp());
+}
+
 TEST_F(SorvoTest, AFrameThatJumpsOverTheWindowSkipsThatCyclesPrompt) {
     sorvo->panduan();
     // Frames of a quarter second: 15.0 is not past 15 and 15.25 is past 15.1.
@@ -153,6 +208,22 @@
     EXPECT_FALSE(ridingPromptUp());
     EXPECT_EQ(sorvo->time2, 0.0f);
     EXPECT_TRUE(promptUp());
+}
+
+TEST_F(SorvoTest, ACrashInsideTheOpeningWindowDoesNotBringTheRidingPromptStraightBack) {
+    sorvo->panduan();
+    run(15.05);
+    ASSERT_TRUE(ridingPromptUp());
+    // Still inside the window: a clock left here would show the prompt again on its next frame.
+    ASSERT_LT(sorvo->time2, Sorvo::kRidingPromptUntil);
+    sorvo->chongwan();
+    EXPECT_FALSE(ridingPromptUp());
+    run(3.05);
+    EXPECT_FALSE(promptUp());
+    EXPECT_FALSE(ridingPromptUp());
+    // Less than the fifteen seconds of a new cycle.
+    run(14.8);
+    EXPECT_FALSE(ridingPromptUp());
 }
 
 TEST_F(SorvoTest, AddCoinSVAddsFiveHundredToTheWallet) {
@@ -163,6 +234,19 @@
     rt.prefs().setInt(PrefKeys::TotalCurrency, -20);
     EXPECT_TRUE(sorvo->gameObject().sendMessage("AddCoinSV"));
     EXPECT_EQ(rt.prefs().getInt(PrefKeys::TotalCurrency), 480);
+}
+
+TEST_F(SorvoTest, AddCoinSVCountsAWalletOfTheWrongKindAsEmpty) {
+    // The text is not read as a number: 500 and not 512.
+    rt.prefs().setString(PrefKeys::TotalCurrency, "12");
+    sorvo->AddCoinSV();
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::TotalCurrency), 500);
+    rt.prefs().setFloat(PrefKeys::TotalCurrency, 12.5f);
+    sorvo->AddCoinSV();
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::TotalCurrency), 500);
+    // The grant left an int behind, so the next one adds to it.
+    sorvo->AddCoinSV();
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::TotalCurrency), 1000);
 }
 
 TEST_F(SorvoTest, TheInstanceIsTheLatestCreatedAndEmptyOnceItIsGone) {
@@ -174,6 +258,27 @@
     // fall back to the fixture's Sorvo, which still exists.
     rt.runFrame(1.0f / 60);
     EXPECT_FALSE(Sorvo::_instance);
+}
+
+TEST_F(SorvoTest, ASorvoOnAnInactiveObjectBecomesTheInstanceWhenItFirstComesUp) {
+    auto& o = rt.createObject("Late");
+    o.setActive(false);
+    auto* late = o.addComponent<Sorvo>();
+    EXPECT_EQ(Sorvo::_instance.get(), sorvo);
+    o.setActive(true);
+    EXPECT_EQ(Sorvo::_instance.get(), late);
+    // Coming up again is not being created again, so the older one does not take over.
+    sorvo->gameObject().setActive(false);
+    sorvo->gameObject().setActive(true);
+    EXPECT_EQ(Sorvo::_instance.get(), late);
+}
+
+TEST_F(SorvoTest, TheInstanceStaysWhenAnOlderSorvoIsDestroyed) {
+    auto* second = rt.createObject("Second").addComponent<Sorvo>();
+    rt.destroy(sorvo->gameObject());
+    sorvo = nullptr;  // gone once the frame ends
+    rt.runFrame(1.0f / 60);
+    EXPECT_EQ(Sorvo::_instance.get(), second);
 }
 
 TEST_F(SorvoTest, WithoutTextsThePromptsDoNothing) {
@@ -186,6 +291,32 @@
     // missing text.
     run(4);
     EXPECT_FALSE(bare->isbool);
+}
+
+TEST_F(SorvoTest, AMissingStartTextDoesNotStopTheRidingPrompt) {
+    auto& o = rt.createObject("Half");
+    auto* half = o.addComponent<Sorvo>();
+    half->guliText2 = text("halfText2", o);
+    half->panduan();
+    run(15.05);
+    EXPECT_TRUE(half->guliText2->gameObject().activeSelf());
+    run(3);
+    EXPECT_FALSE(half->guliText2->gameObject().activeSelf());
+}
+
+TEST_F(SorvoTest, AStartTextDestroyedWhileItIsUpStillLetsThePromptEnd) {
+    sorvo->kaishi();
+    run(1);
+    rt.destroy(sorvo->guliText->gameObject());
+    // promptUp() and wording() need the text, so only the timer is looked at from here on.
+    run(2.05);
+    EXPECT_FALSE(sorvo->guliText);
+    EXPECT_FALSE(sorvo->isbool);
+    EXPECT_EQ(sorvo->time, 0.0f);
+    // A prompt that never ended would hold up the riding cycle.
+    sorvo->panduan();
+    run(15.05);
+    EXPECT_TRUE(ridingPromptUp());
 }
 
 TEST(PublisherPromptsTemplate, HoldsTheTwoPromptsHidden) {
